The calibration refuses a sweep that does not fit the calibration records only after the operator has confirmed it and the base, the sample tilt and the switch configuration have been set for it. The base then stays at the calibration angle although no calibration runs. Such a sweep should be refused, with the same message, before the base turns and before the confirmation question appears. Likewise, declining the system calibration question in modes 2 and 4 sends the base a move, although it has not turned yet. Only mode 3, which turns the base early, should send it back.

The comment on the record check says that a sweep the records cannot hold is refused before anything moves. The code does not keep that promise. Just above the check stand `SampleTiltMoveToAlign`, `SwitchConfigActivate` and `AttachStateSave`, so by then the sample tilt has been sent to its alignment position and the switch configuration has been activated. In mode 3 the base has also been turned to `dlg.angle`, because that move deliberately comes before the question. The refusal then returns 0 without undoing any of this.

None of the inputs to the check depend on those moves. `samples` comes from `rce` and `mode`, and `stride` from `samples` and `points`. The value of `points` is settled by the dialog entry, the ratchet override and the minimum of four, and the channel count is already there when the call begins. The refusal can therefore be decided as soon as the dialog's values have been taken over. The cause is simply the order of the steps.

I put the whole calculation directly ahead of the early mode 3 move. The ratchet override has to come along, because it replaces both `points` and `span`, and checking the dialog's count first could refuse a sweep that the ratchet reduces to 9 points. The raise to four has to come along as well, so that `stride` is computed from the same count as today. The order among the three steps stays the same: override, minimum, check. The limits and the message text also stay as they are.

The alternative would be to leave the check where it is and send the base back to `a0` on refusal, as the declined question does. That would still put the operator through a confirmation for a sweep that cannot run, and it would turn the base twice for nothing. It would also leave the tilt and the switch configuration changed, since `a0` only covers the base. Refusing early needs no undoing at all.

The declined question has a smaller flaw of the same kind. It calls `CalMoveBase(a0)` when `q == kSystemText` or when the run is straight-through. With `rce` set, modes 2 and 4 share that text with mode 3, so declining them also requests a move, although only mode 3 has turned the base by then. The target is the angle at which the base already stands, but it is still a move request, and `CalMoveBase` can raise its own error if the move fails. On a manual base it probably even prompts the operator. The condition that is really meant is `mode == 3`, which covers the system question and the straight-through one alike. The comment on `kSystemText` then has to change too, because nothing recognises the question by its address any more.

Take `rce` set, mode 3 and 151 points. `samples` is 2, so `stride` is 302, which is above the 300 places that `kTqqMaxRecordPoints` allows per channel. At present the base turns to `dlg.angle`, the question appears, and after OK the tilt and the switch configuration are set before the error box shows 302 records. With the new order the same box with the same numbers appears first, the function returns 0, and the base is still where it was. With 150 points `stride` is exactly 300, which passes the strict comparison in both versions.

For the second flaw, take `rce` set, mode 2 and a base standing at 70 degrees. Declining at present calls `CalMoveBase(70)` and then returns 0; afterwards it returns 0 with no move request. Declining mode 3 still sends the base back to `a0`.

A test should use a base that records its `MoveTo` calls. An oversized mode 3 sweep should return 0 with no move and no question. Declining mode 2 or 4 with `rce` set should leave the move list empty, while declining mode 3 should record two moves, to `dlg.angle` and back to `a0`. A ratchet case with an oversized dialog entry is also worth having, because it pins the override ahead of the check. Callers get 0 for a refusal as before.

@@ -39,9 +39,8 @@
 // The Shift state of the last call.
 int CalShift = 0;
 
-// One shared constant, because InstrumentCalibrate recognises this question by its address; a
-// second copy of the text would break that test. The escaped byte is the angstrom sign in the
-// Western single-byte code page.
+// One shared constant, because modes 2 to 4 ask this same question with rce set. The escaped byte
+// is the angstrom sign in the Western single-byte code page.
 constexpr const char* kSystemText =
     "Are you sure you want to perform a System calibration?\n\nA standard reference wafer "
     "(250\xc5 SiO2 on Si) should be mounted and aligned before proceeding.";
@@ -134,21 +133,35 @@
   // Kept so that the base can return here when the operator declines.
   const double a0 = base->AngleGet();
   const bool straightThrough = mode == 3 && !rce;
+  // The ratchet overrides what the dialog returned; the revolutions stay as entered.
+  if (ratchet) points = 9, span = 120.0;
+  // Fewer than four points are raised to four, so an entry of 2 in mode 0 can end as the quick
+  // calibration.
+  points = std::max(points, 4);
+  // The records are indexed by channel and sample: a sweep they cannot
+  // hold is refused here, before the base turns and before the operator
+  // is asked to confirm.
+  const int samples = rce && mode == 3 ? 2 : rce && mode == 4 ? 3 : 1;
+  const int stride = samples * points;
+  // Two limits apply: the records of one channel, and the room for the channels together.
+  if (stride > kTqqMaxRecordPoints || TqqChannels.count * stride > kTqqRecordRoom) {
+    ShowErrorBoxS(
+        StrPrintf("hardcal: %d records per channel exceed the room of the calibration "
+                  "records (%d per channel)",
+                  stride, kTqqMaxRecordPoints));
+    return 0;
+  }
   // Mode 3 turns the base before the question is put, so the operator answers with the base
   // already at the calibration angle.
   if (mode == 3 && !CalMoveBase(dlg.angle)) return 0;
-  // Overrides what the dialog returned; the revolutions stay as entered.
-  if (ratchet) points = 9, span = 120.0;
   if (!remote) {
     if (const char* q = CalQuestion(mode, rce)) {
       const int answer = platform::MessageBox(
           nullptr, q, "Hardware Calibration",
           platform::kMbOkCancel | platform::kMbIconError | platform::kMbDefButton2);
       if (answer != IDOK) {
-        // Undoes the early move of mode 3, whose question is the shared text with rce and the
-        // straight-through one without. Modes 2 and 4 with rce also pass here, though the base has
-        // not moved yet.
-        if (q == kSystemText || straightThrough) CalMoveBase(a0);
+        // Undoes the early move of mode 3; in the other modes the base has not moved yet.
+        if (mode == 3) CalMoveBase(a0);
         return 0;
       }
     }
@@ -161,21 +174,6 @@
   SampleTiltMoveToAlign(ActiveSampleTilt());
   SwitchConfigActivate(base->AngleForSwitchConfig(), 0);
   AttachStateSave(g.includeWindowEffects);
-  // Fewer than four points are raised to four, so an entry of 2 in mode 0 can end as the quick
-  // calibration.
-  points = std::max(points, 4);
-  // The records are indexed by channel and sample: a sweep they cannot
-  // hold is refused before anything moves.
-  const int samples = rce && mode == 3 ? 2 : rce && mode == 4 ? 3 : 1;
-  const int stride = samples * points;
-  // Two limits apply: the records of one channel, and the room for the channels together.
-  if (stride > kTqqMaxRecordPoints || TqqChannels.count * stride > kTqqRecordRoom) {
-    ShowErrorBoxS(
-        StrPrintf("hardcal: %d records per channel exceed the room of the calibration "
-                  "records (%d per channel)",
-                  stride, kTqqMaxRecordPoints));
-    return 0;
-  }
   // The count goes in by address, so the quick test on the next line uses the value this call
   // leaves behind.
   const std::vector<double> offsets = TqqCalOffsets(&points, span);
